Locations should be read from a record's text the same way on every platform and in every locale. Today a number in a panel name that is too large for an int has no defined result, and what counts as a blank, in panel names and in the packed form alike, depends on the process locale. Such a number should keep its low bits, as smaller oversized numbers already do, and blanks should be those of the "C" locale. Locations shown to users must not depend on the C library. Panel names and packed texts that read correctly today must give the same location.

Both ways of building a `CLocation` from text rest on `std::sscanf`. The constructor splits the packed form with `"%1s%2s%2s"`, and `ParseName` reads the spelled-out panel name with `"LDL R%d X%d"` or `"L%d R%d X%d P%d"`. The formats are short, but they hand two decisions to the C library that belong to this code: what happens to an oversized number, and which characters are blanks.

The number is the more serious one. When the digits for `%d` do not fit an `int`, the C standard leaves the behaviour undefined, so the location depends on the library in use. `ParseName` clearly has a policy for large numbers, because it masks robot and sensor with 7 and placement and location with 0xFFF afterwards. A placement of 4097 therefore becomes 1 by design. The mask can only keep that promise if the value before it is well defined.

The blanks are a smaller point with the same cause. `%s`, `%d` and a space in the format all use the library's idea of white space, which follows the current locale. In a single-byte locale, a byte above 0x7F may count as a blank and split a packed group differently. The gauge's text does not change with the language of the machine that displays it, so the reading should not change either.

I want one small left-to-right scanner, private to the file, that both readers use. It takes a run of characters from a set, a group of at most so many non-blank characters, and a field made of a letter and a number. I considered `std::from_chars` for the numbers, but it reports an oversized value as an error and leaves the target untouched, so I would still need a rule for that case. It also rejects a leading plus sign, which `%d` accepts. Widening the formats to `%lld` only moves the limit further out.

For oversized numbers I accumulate in a `uint32_t`, where overflow wraps by definition, and negate in the same type for a minus sign. Since both masks keep only low bits, wrapping at 32 bits gives exactly the low bits of the number as written, however many digits it has. That extends what already happens to 4097, whereas clamping to the largest `int` would give 4095 for every huge placement and contradict the mask.

Take `"L12 R3 X4 P4294967301"`. Under the present lines the first three fields read as 12, 3 and 4, but the placement is undefined because 4294967301 does not fit an `int`. With the scanner the number wraps to 5, since it is 2^32 plus 5, and the mask leaves it at 5. The ordinary `"L12 R3 X4 P5"` gives 12, 3, 4 and 5 both before and after.

The scanner must keep the matching rules that `sscanf` applies quietly. A literal letter does not skip blanks before itself, so a name with a leading blank matches nothing in the `L` form and leaves all four members at 0. Blanks between fields are optional, because a space in the format also matches nothing, and blanks between a letter and its number are accepted. I get this by consuming the blanks after each number rather than before each letter. The `LDL` branch then needs one explicit skip after its three-letter prefix.

Stopping at the first mismatch matters just as much. `"L12 X4 P5"` gives location 12 today and leaves the rest at 0, because `R` is missing. If the scanner merely reported failure and carried on, `X4` and `P5` would suddenly be picked up, which would be a different feature. So a missing field empties the remaining text, and every later field finds nothing. The same applies to a letter with no digits after it, even if a sign was read.

In the constructor the groups now have to be taken in the order they stand in the text: robot and sensor first, then placement, then location. Each one is a separate statement, so the order is fixed. For `"/ 1fZ"` the groups are `/`, `1f` and `Z`, which decode to 1, 235 and 37. That gives sensor 2, robot 1, placement 235 and location 37, the same as now. A null pointer still behaves like an empty text, and all three groups come out empty.

`ParseName` still has to end the name at its first NUL, so I build the `std::string_view` from `c_str()` rather than from the whole string. The length checks around `strncmp` and `strcmp` then become unnecessary, since `starts_with` and `ends_with` handle short names themselves. The program already relies on C++20, as its message formatting uses concepts, so these members should be available. The `DLE` ending still sets the placement to 0 after the fields are read, whatever number followed `P`.

Tests should pin the placement 4294967301 reading as 5, and a number beyond 64 bits keeping its low bits. They should also cover the rules that are easy to lose: the missing `R`, the leading blank, fields written without blanks between them, a negative number, and a packed text with blanks between its groups. `RecordLocation` feeds both the log record text and the tree view, and its signature and its choice between `L` and the panel name do not need to change, so neither caller has to be touched. One visible difference is intended: where a C library gives some other value for a huge number, or a locale adds blanks of its own, the displayed location can change.

@@ -1,7 +1,9 @@
 #include "jobs/CLocation.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/AsciiVar1.h"
 #include "core/VekStringTable.h"
@@ -18,6 +20,62 @@
         return -1;
     return vars.GetString(name, buf, size);
 }
+
+// Reads a location text from left to right. Its blanks are those of the "C" locale, whatever
+// locale the program runs in.
+class LocationScanner {
+public:
+    explicit LocationScanner(std::string_view text) : m_rest(text) {}
+
+    void SkipBlanks() { TakeAny(kBlanks); }
+
+    // The next non-blank characters, `width` at most, leading blanks skipped; empty when the
+    // text has none left.
+    std::string TakeGroup(size_t width) {
+        SkipBlanks();
+        std::string group(m_rest.substr(0, std::min(width, m_rest.find_first_of(kBlanks))));
+        m_rest.remove_prefix(group.size());
+        return group;
+    }
+
+    // Reads "<letter><number>" and the blanks after it; the number may have blanks and a sign
+    // before its digits, and its low 32 bits are kept. When the text does not go on with such
+    // a field, `value` stays as it was and the rest of the text is dropped, so that no later
+    // field is found either.
+    void TakeField(char letter, int32_t& value) {
+        if (!m_rest.starts_with(letter)) {
+            m_rest = {};
+            return;
+        }
+        m_rest.remove_prefix(1);
+        SkipBlanks();
+        const bool negative = m_rest.starts_with('-');
+        if (negative || m_rest.starts_with('+'))
+            m_rest.remove_prefix(1);
+        const std::string_view digits = TakeAny("0123456789");
+        if (digits.empty()) {
+            m_rest = {};
+            return;
+        }
+        uint32_t number = 0;
+        for (char c : digits)
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        value = static_cast<int32_t>(negative ? 0u - number : number);
+        SkipBlanks();
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    // Takes the run of characters of `set` that comes next; it may be empty.
+    std::string_view TakeAny(std::string_view set) {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_not_of(set));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 }  // namespace
 
 int CBase64::Digit(char c) {
@@ -46,30 +104,35 @@
 CLocation::CLocation(const char* packed) {
     // Groups of at most 1, 2 and 2 non-blank characters, leading blanks skipped; a group the
     // scan does not reach stays empty.
-    char g1[2] = {}, g2[3] = {}, g3[3] = {};
-    if (packed)
-        std::sscanf(packed, "%1s%2s%2s", g1, g2, g3);
-    m_nPlacement = static_cast<int32_t>(CBase64::Decode(g2) & 0xFFF);
-    m_nLocation = static_cast<int32_t>(CBase64::Decode(g3) & 0xFFF);
-    const uint32_t v = CBase64::Decode(g1);
+    LocationScanner scan(packed ? packed : "");
+    const uint32_t v = CBase64::Decode(scan.TakeGroup(1).c_str());
+    m_nPlacement = static_cast<int32_t>(CBase64::Decode(scan.TakeGroup(2).c_str()) & 0xFFF);
+    m_nLocation = static_cast<int32_t>(CBase64::Decode(scan.TakeGroup(2).c_str()) & 0xFFF);
     m_nSensor = static_cast<int32_t>(v & 7) + 1;
     m_nRobot = static_cast<int32_t>(v >> 3) + 1;
 }
 
 CLocation CLocation::ParseName(const std::string& panelName) {
     CLocation loc;
-    const char* name = panelName.c_str();
-    const size_t n = std::strlen(name);  // the name ends at its first NUL, as the gauge's text does
-    if (n >= 3 && std::strncmp(name, "LDL", 3) == 0) {
-        std::sscanf(name, "LDL R%d X%d", &loc.m_nRobot, &loc.m_nSensor);
+    // The name ends at its first NUL, as the gauge's text does.
+    const std::string_view name = panelName.c_str();
+    if (name.starts_with("LDL")) {
+        LocationScanner scan(name.substr(3));
+        scan.SkipBlanks();
+        scan.TakeField('R', loc.m_nRobot);
+        scan.TakeField('X', loc.m_nSensor);
         loc.m_nLocation = 1;
         loc.m_nPlacement = 0;
     } else {
-        std::sscanf(name, "L%d R%d X%d P%d", &loc.m_nLocation, &loc.m_nRobot, &loc.m_nSensor,
-                    &loc.m_nPlacement);
-        if (n >= 3 && std::strcmp(name + n - 3, "DLE") == 0)
+        LocationScanner scan(name);
+        scan.TakeField('L', loc.m_nLocation);
+        scan.TakeField('R', loc.m_nRobot);
+        scan.TakeField('X', loc.m_nSensor);
+        scan.TakeField('P', loc.m_nPlacement);
+        if (name.ends_with("DLE"))
             loc.m_nPlacement = 0;
     }
+    // Only the low bits of a number count, however many digits it is written with.
     loc.m_nRobot &= 7;
     loc.m_nSensor &= 7;
     loc.m_nPlacement &= 0xFFF;
